Encoding an export request copies the same bytes over and over. Every nested message is built in a buffer of its own and then copied into its parent, so a span's text is copied again at each enclosing level. While the outer levels are being assembled, two nearly complete copies of the request exist at once. For large batches this is wasted work and memory in the program that is being traced. We want each byte of the request to be written to the output once, without intermediate buffers. The encoded bytes must stay exactly as they are today.

The cost sits in `Writer::message`. It creates a fresh `Writer`, lets the body fill it, and then hands the finished string to `bytes_field`, which appends it to the parent. The comment in that function already admits the price: a span's bytes are copied once per enclosing message. The reason for the detour is the wire format, because the length of a nested message stands before its bytes and is not known until the body has been encoded.

In `encode_export_request` a span lies inside a `SPANS` message, which lies inside `SCOPE_SPANS`, which lies inside `RESOURCE_SPANS`. Its bytes are therefore written once and then copied three times. The text of a span attribute is deeper still, since `write_attributes` opens one message for the pair and another for the value, so that text is copied five times. At the outermost levels the source and the destination each hold practically the whole request while the copy runs. The strings also grow by repeated appends, which adds reallocations on top.

The obvious first idea is to write into one string, leave a gap for the length and fill it in afterwards. The length is a varint, though, so the size of the gap depends on the value. A body of 127 bytes needs a one-byte prefix and a body of 128 bytes needs two. A one-byte gap would force me to shift the body whenever it turns out longer, which brings the copying back. A fixed wide gap padded with continuation bytes would change the encoded bytes, and the output has to stay as it is.

A second idea is to keep the nested writers and only reserve their buffers more cleverly. That removes some reallocations but leaves every copy in place, so it misses the point. Writing the request from back to front would also give the lengths in time, but each function would have to emit its fields in reverse order, and the code would no longer read like the message it produces.

I prefer two passes over the same description of the request. The first pass, `Sizer`, offers the same field calls as `Writer` but only adds up byte counts. The second pass is `Writer` itself, which now starts out knowing the total size and the length of every nested message. It reserves the string once and writes each byte directly into its final place.

The two passes must agree on which length belongs to which message. `Sizer::message` takes a slot in `lengths_` before it runs the body, so the lengths are stored in the order in which the messages open, parents before children. `Writer::message` opens messages in that same order and takes the next length each time, so a running index is enough and no lookup key is needed. A slot pushed after the body would give the children first, and the writer would then read the wrong values.

To guarantee that both passes make the same calls, I do not want two versions of the traversal. `write_attributes` and `write_span` become templates over the output type, and the nesting that now lives in `encode_export_request` moves into `write_request`, which is a template as well. The lambdas take `Out&` instead of `Writer&`. The inputs are const references and are read in the same order both times, so the decisions inside the traversal, such as whether `dropped_events` is zero, come out the same in both passes.

A small request shows the arithmetic. Take a resource with the single attribute `service.namespace` set to `vakri`, a scope named `s`, and no spans; every tag in it takes one byte. The value message is 7 bytes: tag, length and five characters. The pair is 28 bytes, because the key field takes 19 and the value field takes 9. The resource is then 30 bytes, the scope 3, the `SCOPE_SPANS` body 5, and the `RESOURCE_SPANS` body 39. The whole request is 41 bytes.

Under the present lines, `vakri` is first appended to the writer for the value and then copied into the writers for the pair, the resource and the `RESOURCE_SPANS` body, and finally into the outermost one. That makes four copies after the first append. Under the new lines, `Sizer` ends with a size of 41 and the lengths 39, 30, 28, 7, 5, 3. `Writer` reserves 41 bytes, writes the tag and 39, then the tag and 30, and so on, and `vakri` is appended exactly once. The resulting 41 bytes are the same in both cases.

The sizes have to match what `Writer` emits exactly, so `varint_size` repeats the same loop condition: it continues while the value is at least 0x80. That gives 1 for zero, 1 for 127, 2 for 128 and 10 for a value that uses all 64 bits. Tags need the same care. A field number of 16 or more gives a key of at least 128 and therefore a two-byte tag, so `tag_size` goes through `varint_size` and does not assume one byte. The wire type can be ignored there, because it only fills the low three bits of the key.

Empty messages need no special case. A resource without attributes has length 0, its slot holds 0, and the writer emits the tag and a zero byte, which is what appending an empty inner string gives today. An empty span list still produces the resource and scope messages, because `write_request` opens them unconditionally and only the loop over `spans` has nothing to do.

The real risk of this design is that someone later adds a field method to one class and computes it differently in the other. A wrong length would corrupt everything after it, and the receiver would probably reject the whole batch. I therefore assert in `Writer::message` that the body ends exactly where the recorded length says. The check sits at the innermost affected message, so it points at the field that is out of step. The variable it uses is marked `[[maybe_unused]]`, so that a build with `NDEBUG` does not warn.

The costs are modest. The traversal runs twice, but the first run does only additions and pushes into a vector, and the text is not touched. The vector holds one `std::size_t` per nested message, which for attributes means two entries each. That is small next to the second full copy of the request that disappears. The interface is unaffected: the exporter assigns the result of `encode_export_request` to its request body, and it gets the same string as before.

A test should pin the exact bytes and not only that the output decodes. The 41-byte request above is a good fixed case. A second case should move a nested message across the boundary, with a text value that makes its message 127 bytes and then 128, and check that the prefix grows from one byte to two at every level that crosses it. A third should hold a span with events that carry attributes of their own, next to a second span, because that is where a mistake in the order of the lengths would show first.

@@ -1,14 +1,16 @@
 /*
  * Encodes finished spans as an OTLP ExportTraceServiceRequest in protobuf wire format, without the
  * protobuf runtime. Writer appends tags, varints, little-endian fixed-width fields and
- * length-prefixed bytes to one string. Its message() encodes a nested body into a fresh Writer
- * first, so the length is known before the bytes are copied into the parent. encode_export_request
+ * length-prefixed bytes to one string. The length of a nested message stands before its bytes, so
+ * encode_export_request walks the request twice: Sizer works out the length of every nested message,
+ * then Writer writes each byte straight into a string reserved at its final size. write_request
  * nests one ResourceSpans holding the resource attributes and one ScopeSpans holding the scope
  * name and every span. Each span is written by write_span, which calls write_attributes for span
  * and event attributes.
  */
 #include "vakri_telemetry/otlp_proto.h"
 
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -34,8 +36,55 @@
 // Protobuf wire types; tag() puts one in the low three bits of every field key.
 enum Wire : std::uint32_t { VARINT = 0, FIXED64 = 1, LEN = 2, FIXED32 = 5 };
 
+// Bytes that Writer::varint emits for v: 1 for anything below 0x80, 2 for 300, 10 for a value using
+// all 64 bits.
+constexpr std::size_t varint_size(std::uint64_t v) {
+  std::size_t n = 1;
+  for (; v >= 0x80; v >>= 7) ++n;
+  return n;
+}
+
+// The first pass over a request. It takes the same field calls as Writer but only counts the bytes
+// they would append, and keeps the body length of every nested message for the second pass.
+class Sizer {
+ public:
+  void uint_field(int field, std::uint64_t v) { size_ += tag_size(field) + varint_size(v); }
+  void bytes_field(int field, std::string_view v) { len_field(field, v.size()); }
+  void bytes_field(int field, const std::uint8_t*, std::size_t n) { len_field(field, n); }
+  void fixed64_field(int field, std::uint64_t) { size_ += tag_size(field) + 8; }
+  void fixed32_field(int field, std::uint32_t) { size_ += tag_size(field) + 4; }
+  void double_field(int field, double) { size_ += tag_size(field) + 8; }
+  template <typename Body>
+  void message(int field, Body&& body) {
+    // The slot is taken before the body runs, so the lengths lie in the order the messages open,
+    // parents before children. Writer::message reads them in that order.
+    const std::size_t slot = lengths_.size();
+    lengths_.push_back(0);
+    const std::size_t start = size_;
+    body(*this);
+    const std::size_t length = size_ - start;
+    lengths_[slot] = length;
+    // The body is already counted; its prefix is still missing.
+    size_ += tag_size(field) + varint_size(length);
+  }
+  std::size_t size() const { return size_; }
+  std::vector<std::size_t> take_lengths() { return std::move(lengths_); }
+
+ private:
+  // The wire type only fills the low three bits of the key and never changes its size.
+  static std::size_t tag_size(int field) {
+    return varint_size(static_cast<std::uint64_t>(field) << 3);
+  }
+  void len_field(int field, std::size_t n) { size_ += tag_size(field) + varint_size(n) + n; }
+
+  std::size_t size_ = 0;
+  std::vector<std::size_t> lengths_;
+};
+
+// The second pass. It must receive exactly the calls that the Sizer it is built from received.
 class Writer {
  public:
+  explicit Writer(Sizer sizer) : lengths_(sizer.take_lengths()) { out_.reserve(sizer.size()); }
   // Seven bits per byte, lowest group first, with the high bit set on every byte but the last.
   // Example: 300 is 0b100101100, so the bytes are 0xAC (0x2C | 0x80) then 0x02; a value using all
   // 64 bits takes ten bytes.
@@ -76,19 +125,23 @@
     std::memcpy(&bits, &d, sizeof bits);
     fixed64_field(field, bits);
   }
-  // A nested message: encoded apart, then length-prefixed.
+  // A nested message: the length found by the sizing pass, then the body written in place.
   template <typename Body>
   void message(int field, Body&& body) {
-    // Each nesting level encodes into its own buffer and is copied again into its parent, so a
-    // span's bytes are copied once per enclosing message.
-    Writer inner;
-    body(inner);
-    bytes_field(field, inner.out_);
+    const std::size_t length = lengths_[next_length_++];
+    tag(field, LEN);
+    varint(length);
+    [[maybe_unused]] const std::size_t end = out_.size() + length;
+    body(*this);
+    // Fails when Sizer and Writer disagree about the size of a field in this body.
+    assert(out_.size() == end);
   }
   std::string take() { return std::move(out_); }
 
  private:
   std::string out_;
+  std::vector<std::size_t> lengths_;  // one per nested message, in opening order
+  std::size_t next_length_ = 0;
 };
 
 // True for an empty range; write_span uses it to recognise a root span by its zeroed parent id.
@@ -98,11 +151,13 @@
   return true;
 }
 
-void write_attributes(Writer& w, int field, const Attributes& attrs) {
+// Out is Sizer or Writer here and below, so both passes run the same code.
+template <typename Out>
+void write_attributes(Out& w, int field, const Attributes& attrs) {
   for (const KeyValue& kv : attrs) {
-    w.message(field, [&](Writer& m) {
+    w.message(field, [&](Out& m) {
       m.bytes_field(key_value::KEY, kv.key);
-      m.message(key_value::VALUE, [&](Writer& v) {
+      m.message(key_value::VALUE, [&](Out& v) {
         // A oneof member is written even when it holds its type's zero.
         switch (kv.value.kind) {
           case AnyValue::Kind::String: v.bytes_field(any_value::STRING, kv.value.s); break;
@@ -119,7 +174,8 @@
   }
 }
 
-void write_span(Writer& w, const FinishedSpan& s) {
+template <typename Out>
+void write_span(Out& w, const FinishedSpan& s) {
   w.bytes_field(span::TRACE_ID, s.trace_id, sizeof s.trace_id);
   w.bytes_field(span::SPAN_ID, s.span_id, sizeof s.span_id);
   // Root spans leave the field out instead of sending eight zero bytes.
@@ -131,7 +187,7 @@
   w.fixed64_field(span::END, s.end_unix_nano);
   write_attributes(w, span::ATTRIBUTES, s.attributes);
   for (const SpanEvent& e : s.events) {
-    w.message(span::EVENTS, [&](Writer& m) {
+    w.message(span::EVENTS, [&](Out& m) {
       m.fixed64_field(event::TIME, e.time_unix_nano);
       m.bytes_field(event::NAME, e.name);
       write_attributes(m, event::ATTRIBUTES, e.attributes);
@@ -140,6 +196,20 @@
   // Zero is the field's default, so it is left out.
   if (s.dropped_events != 0) w.uint_field(span::DROPPED_EVENTS, s.dropped_events);
   w.fixed32_field(span::FLAGS, span::FLAG_SAMPLED);
+}
+
+template <typename Out>
+void write_request(Out& w, const Attributes& resource_attrs, std::string_view scope_name,
+                   const std::vector<FinishedSpan>& spans) {
+  w.message(request::RESOURCE_SPANS, [&](Out& rs) {
+    rs.message(resource_spans::RESOURCE,
+               [&](Out& r) { write_attributes(r, resource::ATTRIBUTES, resource_attrs); });
+    rs.message(resource_spans::SCOPE_SPANS, [&](Out& ss) {
+      ss.message(scope_spans::SCOPE, [&](Out& sc) { sc.bytes_field(scope::NAME, scope_name); });
+      for (const FinishedSpan& s : spans)
+        ss.message(scope_spans::SPANS, [&](Out& m) { write_span(m, s); });
+    });
+  });
 }
 
 }  // namespace
@@ -176,16 +246,10 @@
 // An empty span list still yields a request carrying the resource and the scope.
 std::string encode_export_request(const Attributes& resource_attrs, std::string_view scope_name,
                                   const std::vector<FinishedSpan>& spans) {
-  Writer w;
-  w.message(request::RESOURCE_SPANS, [&](Writer& rs) {
-    rs.message(resource_spans::RESOURCE,
-               [&](Writer& r) { write_attributes(r, resource::ATTRIBUTES, resource_attrs); });
-    rs.message(resource_spans::SCOPE_SPANS, [&](Writer& ss) {
-      ss.message(scope_spans::SCOPE, [&](Writer& sc) { sc.bytes_field(scope::NAME, scope_name); });
-      for (const FinishedSpan& s : spans)
-        ss.message(scope_spans::SPANS, [&](Writer& m) { write_span(m, s); });
-    });
-  });
+  Sizer sizer;
+  write_request(sizer, resource_attrs, scope_name, spans);
+  Writer w(std::move(sizer));
+  write_request(w, resource_attrs, scope_name, spans);
   return w.take();
 }
 
